The in-process setup tests change global state that outlives them: the endpoint table, the current slot, and the worker login and password. `TearDown` only sets the endpoint count to 0, so the marked slot, the host entries and the handed-over login stay behind for whatever test runs next in the same process, and a count that was there before is lost. After each of these tests, the endpoints with their count, the slot and the login should be what they were before it, and a test should pin that down, so results do not depend on test order.

`WizardInProcess` calls `wizard_run` inside the test binary itself, so everything the setup writes lands in the globals of that process. The fixture already treats the environment with care: `TearDown` sets or unsets each variable in `VARS` according to `had_` and `old_`. For the miner's own globals it does one thing only, which is `N.count = 0`. Its comment gives the right reason, that the table outlives the test, but the statement covers a small part of what has changed.

The existing hand-over test shows how much is left over. It puts "kept.example" and port 7 into `N.ep[1]`, stores 1 in `g_slot`, and at the end expects `g_worker` to be `LOGIN` and `g_password` to be "s3cret". None of these is taken back. Clearing the count hides the table entries from code that respects the count, but the slot and the login have no such cover.

Take a process where `g_slot` is 0 and `g_worker` is empty before that test. Today, `g_slot` is 1 and `g_worker` holds `LOGIN` once `TearDown` has finished, while `N.count` is 0. A later test that offers a login without setting one would get the wallet of this test, and one that looks at the current slot would start from 1. With the state saved and put back, the same process ends with slot 0 and an empty worker again.

The count itself is also wrong in one case. If it is 2 before the test, `TearDown` leaves 0, not 2. Zero is only right when the table was empty to begin with. Restoring the earlier value gives 0 for an empty table and 2 for a table with two entries, so the usual case keeps its result. The visible difference is that the fixture no longer wipes a count that some other test left behind; that test should clean up after itself.

I could extend `TearDown` with more assignments: 0 for the slot, empty strings for the login, and a loop over the entries. That would repeat the same mistake on a larger scale, because it guesses the starting values instead of remembering them. `g_password` in particular may well have a default other than the empty string. Remembering is also what the fixture does for the environment, so the two halves would follow one rule.

For the table, `stratum/endpoints.h` already offers `endpoints_save` and `endpoints_restore`, described as being for code that must put the table back as it was. The snapshot holds the whole `ep` array and the count, so the fixture does not have to know the members of `Endpoint`. The slot is a plain atomic load and store. The login fields are fixed-size arrays, so I keep their text in strings and write it back with `safe_copy`, which bounds the copy and always terminates it. The saved text came out of the same arrays, so it fits.

I put this in a small class, `MinerState`, whose constructor saves and whose destructor restores, instead of adding four more members and two more blocks to `SetUp` and `TearDown`. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`, so it encloses everything a test body does. It also lets a test open a scope of its own and look at the globals after the restore, which it could not do if the logic sat only in the fixture's teardown. Copying it would restore the same state twice, so I delete the copy operations.

The new test has to show two things: that the hand-over really changes the globals, and that they come back. It first sets values by hand: a count of 2, "before" as host, worker and password, port 11 in entry 0, and slot 0. It then opens a scope with a `MinerState`, stores 1 in the slot and runs the setup up to the start answer "y". Inside the scope the count is 1, the host is "127.0.0.1", the worker is `LOGIN` and the password is "s3cret". Without those checks, a setup that applied nothing would let the final comparisons pass for no reason.

After the scope closes, the count must be 2 again, the host, worker and password must read "before", the port must be 11 and the slot 0. Each of these differs from its value inside the scope, apart from a port that only has to match its old value. The connection test is answered "n", because the hand-over alone writes the values of interest and no pool is then needed. The hand-set values in turn are removed by the fixture's own `MinerState`.

The checks of the existing test stay as they are, since the restore happens only after its body has finished. The environment handling in `TearDown` and the call to `WizardPool::TearDown` keep their order too. All that goes is the assignment to `N.count` and its comment, which would otherwise describe a clearing that no longer takes place. A short remark beside the slot mark tells the reader where the marks are undone.

@@ -216,6 +216,32 @@
     EXPECT_NE(p.out().find(START_ASK), std::string::npos);
 }
 
+// Remembers this process's endpoints, slot and login, and puts them back when
+// it is destroyed.
+class MinerState {
+public:
+    MinerState()
+        : endpoints_(endpoints_save()), slot_(g_slot.load()), worker_(g_worker),
+          password_(g_password)
+    {
+    }
+    ~MinerState()
+    {
+        endpoints_restore(endpoints_);
+        g_slot.store(slot_);
+        // The texts came from these same fields, so neither is cut here.
+        safe_copy(g_worker, sizeof g_worker, worker_.c_str());
+        safe_copy(g_password, sizeof g_password, password_.c_str());
+    }
+    MinerState(const MinerState &) = delete;
+    MinerState &operator=(const MinerState &) = delete;
+
+private:
+    EndpointSnapshot endpoints_;
+    int slot_;
+    std::string worker_, password_;
+};
+
 // wizard_run itself: the test leaves the endpoint table and slot as they
 // were, and the hand-over applies the answers.
 class WizardInProcess : public WizardPool {
@@ -243,14 +269,14 @@
             else
                 unsetenv(VARS[i]);
         }
-        // The table outlives the test in this process, so its count is cleared for the tests that
-        // follow.
-        N.count = 0;
         WizardPool::TearDown();
     }
     static constexpr const char *VARS[2] = {"HOME", "XDG_CONFIG_HOME"};
     bool had_[2];
     std::string old_[2];
+    // Made before SetUp and destroyed after TearDown, so it undoes whatever the test body did to
+    // the endpoints, the slot and the login.
+    MinerState state_;
 };
 
 TEST_F(WizardInProcess, ConnectionTestPutsTheTableBackAndStartHandsOver)
@@ -262,6 +288,7 @@
     N.count = 2;
     strcpy(N.ep[1].host, "kept.example");
     N.ep[1].port = 7;
+    // Like the marks above, undone by state_ once the test is over.
     g_slot.store(1);
     Script s = tested(pool.port(), false);
     s.profile = "5\n1\n";
@@ -286,4 +313,38 @@
     EXPECT_EQ(f.rest, "STOP\n");
 }
 
+TEST_F(WizardInProcess, HandOverIsUndoneForLaterTests)
+{
+    // Set by hand, so that the checks at the end do not depend on what ran earlier.
+    N.count = 2;
+    safe_copy(N.ep[0].host, sizeof N.ep[0].host, "before");
+    N.ep[0].port = 11;
+    g_slot.store(0);
+    safe_copy(g_worker, sizeof g_worker, "before");
+    safe_copy(g_password, sizeof g_password, "before");
+    {
+        MinerState state;
+        g_slot.store(1);
+        // The hand-over alone writes the values of interest, so no connection is tested.
+        Script s = tested(closed_port(), false);
+        s.test = "n\n";
+        s.profile = "5\n1\n";
+        s.start = "y\n";
+        int threads = 0;
+        Fed f = feed(s.text(), [&] { return wizard_run(&threads); });
+        EXPECT_EQ(f.result, -1) << f.out;
+        // If the run had changed nothing, the checks after this block would prove nothing.
+        EXPECT_EQ(N.count, 1);
+        EXPECT_STREQ(N.ep[0].host, "127.0.0.1");
+        EXPECT_STREQ(g_worker, LOGIN.c_str());
+        EXPECT_STREQ(g_password, "s3cret");
+    }
+    EXPECT_EQ(N.count, 2);
+    EXPECT_STREQ(N.ep[0].host, "before");
+    EXPECT_EQ(N.ep[0].port, 11);
+    EXPECT_EQ(g_slot.load(), 0);
+    EXPECT_STREQ(g_worker, "before");
+    EXPECT_STREQ(g_password, "before");
+}
+
 }  // namespace
